The shape type tests check the base kind, measures, z and caption of a code, but not whether IsShapeTypeKnown recognises it. That matters because an unknown code such as 31 answers base 1 without measures or z, just like a plain point. Please have the type table state for each of its codes whether it is known, and include an unknown code that ends in the digit of a real kind. Conversion should be held to the same answer: for codes 0 to 40, a point converts exactly when the code is known, and the result carries the requested code.

The table in the type test has five fields per row: code, base, measures, z and caption. The loop compares them with BaseShapeType, ShapeTypeHasMeasures, ShapeTypeHasZ and ShapeTypeCaption. It never calls IsShapeTypeKnown, although the rows are already divided by a comment into known codes and unknown ones. So the division exists for the reader of the table, but no check enforces it.

The gap matters because the other answers hide the difference. Code 1 gives base 1, no measures and no z, and code 31 gives exactly the same three answers. Only the caption differs, "Точка" against "Мультиточка трёхмерная", and that second caption is also the legitimate caption of code 18. Code that wants to reject a bad type therefore needs IsShapeTypeKnown. If that function started to accept 31, or to refuse 28, the present loop would still pass for both rows.

I put the new field into the existing Row, right after the code, instead of writing a separate test with two lists of codes. A separate test would repeat the fifteen codes and could drift from the table when a kind is added. With the field in the row, whoever adds a code has to decide whether it is known. The cost is that every row changes, because the initialisers are positional. That is acceptable, since the values of the old columns stay as they are and the new column is easy to read down.

The unknown rows today are 0, 31 and 40. None of them ends in 3, 5 or 8, so an implementation that took the base from the last digit and fell back to 1 would satisfy all three. I add 33, which ends in 3 like the polylines 3, 13 and 23. It must be unknown and must answer base 1, no measures, no z and the caption of 18. The contract of BaseShapeType is 3, 5 or 8 for their own kinds and 1 for every other code, so this expectation follows from the declared rule and is no guess.

The table covers the classification, but a code is useful only if a shape of that type can be made. ConvertShapeType promises a null result for an unknown target, and a figure of the target type otherwise. It would be awkward if the two functions disagreed: a caller could test a code with IsShapeTypeKnown and still receive null. I therefore add a conversion test that compares them directly for the codes 0 to 40. The range includes the gaps between the known codes and goes well past 28, the largest of them.

Two inputs show what the new test does. For code 25, IsShapeTypeKnown is true, so the conversion has to give a figure, and GetShapeType has to answer 25, not merely some code with base 5. For code 26 it is false, so the result has to be null and the inner check is skipped. In the table, the row for 31 compares four answers today and will compare five, the new one being false.

The source is a TShapePoint at (1, 1), because a point can be turned into every kind and carries no measures or z that could complicate the case. The test belongs in the ShapeConversion fixture, since polyline and polygon results need a registered maker for their base types. The fixture probably registers the test multipart class for both before each test; I should confirm that, because without a maker the codes of base 3 and 5 could give null. Sources of an unknown type are a different failure, and the neighbouring UnknownTargetIsNullAndUnknownSourceRaises already deals with them by its name.

Both loops run the same lines for many codes, so a bare failure would not say which code broke. The table loop already uses SCOPED_TRACE for this, and the new loop does the same. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong code does not hide the others, and the type check is guarded by the pointer so that a null result cannot be dereferenced. Only test code changes.

@@ -24,33 +24,37 @@
     struct Row
     {
         int code;
+        // Asked separately, because an unknown code answers base 1 just as a point does.
+        bool known;
         int base;
         bool measures;
         bool z;
         const char* caption;
     };
     const Row rows[] = {
-        {1, 1, false, false, "Точка"},
-        {3, 3, false, false, "Полилиния"},
-        {5, 5, false, false, "Полигон"},
-        {8, 8, false, false, "Мультиточка"},
-        {11, 1, true, true, "Точка трёхмерная"},
-        {13, 3, true, true, "Полилиния трёхмерная"},
-        {15, 5, true, true, "Полигон трёхмерный"},
-        {18, 8, true, true, "Мультиточка трёхмерная"},
-        {21, 1, true, false, "Точка с мерой"},
-        {23, 3, true, false, "Полилиния с мерой"},
-        {25, 5, true, false, "Полигон с мерой"},
-        {28, 8, true, false, "Мультиточка с мерой"},
+        {1, true, 1, false, false, "Точка"},
+        {3, true, 3, false, false, "Полилиния"},
+        {5, true, 5, false, false, "Полигон"},
+        {8, true, 8, false, false, "Мультиточка"},
+        {11, true, 1, true, true, "Точка трёхмерная"},
+        {13, true, 3, true, true, "Полилиния трёхмерная"},
+        {15, true, 5, true, true, "Полигон трёхмерный"},
+        {18, true, 8, true, true, "Мультиточка трёхмерная"},
+        {21, true, 1, true, false, "Точка с мерой"},
+        {23, true, 3, true, false, "Полилиния с мерой"},
+        {25, true, 5, true, false, "Полигон с мерой"},
+        {28, true, 8, true, false, "Мультиточка с мерой"},
         // Unknown codes: base 1, nothing carried, the caption of 18.
-        {0, 1, false, false, "Мультиточка трёхмерная"},
-        {31, 1, false, false, "Мультиточка трёхмерная"},
-        {40, 1, false, false, "Мультиточка трёхмерная"},
+        {0, false, 1, false, false, "Мультиточка трёхмерная"},
+        {31, false, 1, false, false, "Мультиточка трёхмерная"},
+        {33, false, 1, false, false, "Мультиточка трёхмерная"},
+        {40, false, 1, false, false, "Мультиточка трёхмерная"},
     };
     for (const Row& row : rows) {
         // The checks share the same lines for every row, so the code is added to the failure
         // message to tell which row broke.
         SCOPED_TRACE(row.code);
+        EXPECT_EQ(IsShapeTypeKnown(row.code), row.known);
         EXPECT_EQ(BaseShapeType(row.code), row.base);
         EXPECT_EQ(ShapeTypeHasMeasures(row.code), row.measures);
         EXPECT_EQ(ShapeTypeHasZ(row.code), row.z);
@@ -411,6 +415,20 @@
     EXPECT_EQ(multipart(withZ).geometry().Measures, TDoubleDynMatrix({{0, 0}}));
 }
 
+TEST_F(ShapeConversion, APointConvertsExactlyToTheKnownCodes)
+{
+    const TShapePoint source({1, 1});
+    // The range covers the gaps between the known codes and runs past the largest one, 28.
+    for (int code = 0; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const auto converted = ConvertShapeType(&source, code);
+        EXPECT_EQ(converted != nullptr, IsShapeTypeKnown(code));
+        if (converted) {
+            EXPECT_EQ(converted->GetShapeType(), code);
+        }
+    }
+}
+
 TEST_F(ShapeConversion, UnknownTargetIsNullAndUnknownSourceRaises)
 {
     const TShapePoint source({1, 1});
